The message dialog tests pass even when Enter or Escape fails to close the dialog, provided the first button gives the result the test expects. A key that does nothing should be told apart from one that answers, so that broken keyboard handling in these dialogs fails the tests.

`ShowAndAnswer` presses the key, waits 200 ms and, if the dialog is still visible, posts `BM_CLICK` to the first button. It then returns the modal result without saying whether the key or the click produced it. The comment above the function claims that the result shows whether the key had an effect. That holds only when the first button's result differs from the expected one.

Take a dialog with OK alone, where Escape should give `mrOk`, which is 1. If Escape were broken, the fallback would click OK and the function would still return 1, so the check would pass. The opposite fault hides as well. With Abort, Retry and Ignore, Escape should do nothing, and the check expects the first button's `mrAbort`, which is 3. If Escape wrongly pressed Abort, the result would also be 3. With the new lines the broken OK dialog returns `mrNone` against an expected `mrOk`, and the wrong Abort returns `mrAbort` against an expected `mrNone`, so both fail.

I let the function return `mrNone` when the click had to answer, because `escapeResult` already uses that value for a key that does nothing. The Escape check then becomes a direct comparison, and any comparison of the Enter result gets stricter without a new parameter. An extra output flag would also work, but each call would have to remember to check it. The click must stay, since without it a dialog that ignores the key would block the modal call forever. Its result is still compared with the first button's modal result, now inside `ShowAndAnswer`.

The flag is written on the watcher's thread, so I read it only after `Seen()`, which joins that thread. It is declared before the watcher, so it outlives the worker even if `MessageDlg` throws. The 200 ms wait now matters in more cases: a key handled later than that can count as unanswered even where the first button's result used to hide the delay. A dialog without a default button relies on Enter pressing the focused button, which is the form's documented behaviour.

@@ -73,16 +73,19 @@
 }
 
 // Shows one dialog and answers it with the key; when the key does nothing
-// (Escape without an Escape button) the first button is clicked next, so the
-// result shows whether the key had an effect.
+// (Escape without an Escape button) the first button is clicked next to end
+// the modal call. Returns the result the key gave, or mrNone when the click
+// had to answer, even if the first button gives the result the key should.
 int ShowAndAnswer(const TDialogCase& c, const std::string& caption, UINT key, fw::test::TSeenDialog* seen) {
+  bool keyAnswered = true;  // written by the watcher's thread; read once Seen() has joined it
   // The watcher finds the dialog by its caption and runs this answer on its own thread while
   // MessageDlg blocks the UI thread.
-  TDialogWatcher watcher(caption, [key](HWND top, DWORD thread) {
+  TDialogWatcher watcher(caption, [key, &keyAnswered](HWND top, DWORD thread) {
     fw::test::PressKey(top, thread, key);
     // Gives the key time to take effect before checking whether the dialog is still up.
     Sleep(200);
     if (IsWindow(top) && IsWindowVisible(top)) {
+      keyAnswered = false;
       // A dialog that is still visible means the key did nothing. The first child of class Button
       // is the leftmost, because the buttons are created left to right after the label.
       HWND first = GetWindow(top, GW_CHILD);
@@ -97,7 +100,10 @@
   });
   const int result = fw::MessageDlg("Zpráva pro zkoušku: příliš žluťoučký kůň.", c.type, c.buttons);
   *seen = watcher.Seen();
-  return result;
+  if (keyAnswered) return result;
+  // The click answered, so the result must be the first button's.
+  EXPECT_EQ(result, fw::ButtonModalResult(fw::PlanMessageDialog(c.buttons).buttons.front()));
+  return fw::mrNone;
 }
 
 void CheckEveryCase(fw::TUiLanguage language) {
@@ -135,10 +141,8 @@
 
       const int escape = ShowAndAnswer(c, caption, VK_ESCAPE, &seen);
       ASSERT_TRUE(seen.found);
-      // With no Escape button the key does nothing and the first button answers.
-      const int firstResult = fw::ButtonModalResult(fw::PlanMessageDialog(c.buttons).buttons.front());
-      // For Abort, Retry, Ignore, Escape does nothing and clicking Abort gives mrAbort.
-      EXPECT_EQ(escape, c.escapeResult != fw::mrNone ? c.escapeResult : firstResult);
+      // With no Escape button the key must do nothing, which ShowAndAnswer returns as mrNone.
+      EXPECT_EQ(escape, c.escapeResult);
     }
   }
 }
